Numbers copied from web pages, documents or address books often hold typographic separators in UTF-8: no-break and other Unicode blanks, typographic hyphens and dashes, a middle dot, full-width brackets, or invisible marks that keep the text left to right. The user sees an ordinary phone number, yet it is refused as holding a character that cannot be dialled. Such separators should count like the plain ones, in numbers given directly and in the number and extension of a tel: or callto: link. Text made up solely of blanks and invisible marks should be refused as empty. Letters must stay refused.

The parser knows separators one byte at a time. isVisualSeparator takes a char and accepts a hyphen, a dot, the two round brackets and the blank. A no-break space in UTF-8 is the two bytes 0xC2 and 0xA0, and neither byte is one of those five characters. The non-breaking hyphen U+2011 is three bytes, and none of them matches either. So a separator outside ASCII can never be recognised as one, whatever it looks like on the screen.

The consequence is a refusal that the user cannot make sense of. The number loop passes an unknown character to undiallable, which quotes only bytes above 0x20 and below 0x7f. For 0xC2 it returns "it holds a character that cannot be dialled". That text is right for a letter such as é, but here the user sees a blank between two groups of digits and has no way to tell what is wrong with it.

This matters because the input comes from outside the program. Pages use no-break spaces and non-breaking hyphens so that a number does not wrap, word processors replace hyphens with dashes, and some address books wrap a copied number in invisible direction marks. None of these changes which digits the person meant.

Take "+49 30-1234" with U+00A0 as the blank, U+2011 as the hyphen and "00" as the international prefix. Today the text starts with "+", so the global case applies, and the digits 4 and 9 pass. The next byte is 0xC2, and the number is refused with the general text. With the typographic separators made plain first, the parser reads "+49 30-1234" in ASCII, and the result is "0049301234", which is also what "+49 30 1234" gives today.

The extension has the same fault in its own loop. For an ext value of "12%C2%A034", percentDecoded yields the digits 1 and 2, the bytes 0xC2 and 0xA0, and the digits 3 and 4. extensionDigits returns nullopt at 0xC2. Once the pair is read as a blank, the same value gives "1234". Mending the number alone would leave a link that is refused for its second half, so both have to follow one rule.

I want to convert the text before it is parsed rather than teach the loops about multi-byte characters. The loops, the trimming and the test for a leading "+" all work on single chars, and they are correct for ASCII. A small function, withPlainSeparators, that replaces each known sequence by one plain separator lets all of that stay as it is. Widening isVisualSeparator instead would mean changing its parameter from a char to a piece of text, and every loop would have to advance by a varying number of bytes.

The conversion has to come before trimmed. A number copied with a left-to-right mark in front starts with the byte 0xE2, so s.front() is not "+", and the number is not treated as international. If the mark becomes a blank first, trimmed removes it and the "+" is in front again. This is why the invisible marks become blanks: a blank disappears at either end and is an accepted separator in the middle, so no separate case for dropping characters is needed.

The other separators keep their kind: a dash becomes "-", a dot becomes "." and a full-width bracket becomes the matching round bracket. Turning them all into blanks would be shorter, but the text after "+" goes on to internationalDigits, which uses the numbering plan to leave out a trunk prefix written as in "+44 (0)20 ...". That function expects digits and separators only, so it must get the converted text. Keeping brackets as brackets gives it the same input as a number typed in ASCII. It also means that a full-width bracket in front of a "+" is treated exactly as a plain one is.

I match byte sequences from a table instead of decoding to code points. A decoder would have to deal with truncated and overlong sequences, and the parser has no other use for code points. With a table, a sequence that is not listed simply passes through byte by byte. UTF-8 also makes this safe for well-formed text, because the encoding of one character never begins inside that of another. A cut-off pair such as a lone 0xC2 matches no entry and is refused as before.

The table should be generous with blanks and dashes but careful with invisible marks. Left-to-right marks, isolates, the word joiner, the zero width space, the soft hyphen and the byte order mark do not alter the order in which digits are shown. Right-to-left marks can do so, and then the number on the screen may differ from the bytes. I leave those out, so they continue to be refused with the general text. Letters and digits outside ASCII are no separators and do not belong in the table either.

Some refusals change their reason. Text that consists only of no-break spaces or invisible marks gets the general text today. After the conversion it is only blanks, trimmed leaves nothing, and the refusal is "the number is empty", which is what ordinary blanks give already. A lone en dash becomes "-" and is then refused with "the number has no digits". Both are still refusals, and both are more accurate than the present reason.

There is a lifetime to watch. s is a string_view that is used until the call to internationalDigits, so the converted text must live in a named local string in parsePhoneNumber and not in a temporary passed to trimmed. In extensionDigits the range-based for loop can take the returned string directly, because the loop keeps that temporary alive until it ends.

Plain ASCII input keeps its results, because every sequence in the table begins with a byte above 0x7f and ASCII text therefore comes out of the conversion unchanged. The signatures stay the same as well, so the check in the command line code that recognises a link and the existing parsing calls need nothing new. The cost is one pass over a short text with a scan of the table at each byte, which is negligible for a number that a person wants to dial.

Tests should pin a number with U+00A0 and U+2011, both raw and percent-encoded in a link, and an extension with a no-break space. They should also cover a left-to-right mark before the "+", and full-width brackets compared with the same number in plain brackets. On the refusing side I would pin é, a lone 0xC2 and a right-to-left mark, each with the general text, and a text of no-break spaces alone with the reason for an empty number.

@@ -3,7 +3,9 @@
  * into a reason for refusing it. parsePhoneLink strips the scheme, splits the rest at ";" and
  * percent-decodes the number part for parsePhoneNumber. It then reads the parameters and adds one
  * ext after a comma. parsePhoneNumber accepts digits and visual separators, plus "*", "#" and ","
- * when no "+" leads. Both results end in a check against kLongestDialString.
+ * when no "+" leads. Separators may also be the typographic ones that copied text holds, in UTF-8:
+ * withPlainSeparators turns those into plain ones before a number or an extension is read. Both
+ * results end in a check against kLongestDialString.
  */
 #include "dialing/phone_link.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,79 @@
 
 // RFC 3966 visual separators, plus the blank that real links carry as %20.
 bool isVisualSeparator(char c) { return c == '-' || c == '.' || c == '(' || c == ')' || c == ' '; }
+
+// A separator as pages, documents and address books write it, and the plain one it stands for.
+struct TypographicSeparator {
+  std::string_view utf8;
+  char plain; // always one that isVisualSeparator accepts
+};
+
+// Right-to-left marks are left out on purpose: they can change the order in which the digits are
+// shown, so a number that holds one is still refused.
+constexpr TypographicSeparator kTypographicSeparators[] = {
+    // Blanks.
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '}, // U+2000 en quad
+    {"\xE2\x80\x81", ' '}, // U+2001 em quad
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x80\x95", '-'}, // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    // Dots and brackets.
+    {"\xC2\xB7", '.'},     // U+00B7 middle dot
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBC\x88", '('}, // U+FF08 full-width left parenthesis
+    {"\xEF\xBC\x89", ')'}, // U+FF09 full-width right parenthesis
+    // Invisible marks. As blanks they vanish at either end and count for nothing in between.
+    {"\xC2\xAD", ' '},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ' '}, // U+200B zero width space
+    {"\xE2\x80\x8E", ' '}, // U+200E left-to-right mark
+    {"\xE2\x80\xAA", ' '}, // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ' '}, // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ' '}, // U+202D left-to-right override
+    {"\xE2\x81\xA0", ' '}, // U+2060 word joiner
+    {"\xE2\x81\xA6", ' '}, // U+2066 left-to-right isolate
+    {"\xE2\x81\xA8", ' '}, // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ' '}, // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ' '}, // U+FEFF byte order mark
+};
+
+// `s` with each typographic separator replaced by its plain one. All other bytes stay as they are,
+// broken UTF-8 included, and are left for the caller to refuse.
+std::string withPlainSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto *const found =
+        std::find_if(std::begin(kTypographicSeparators), std::end(kTypographicSeparators),
+                     [s](const TypographicSeparator &t) { return s.substr(0, t.utf8.size()) == t.utf8; });
+    if (found == std::end(kTypographicSeparators)) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      out += found->plain;
+      s.remove_prefix(found->utf8.size());
+    }
+  }
+  return out;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -45,7 +121,8 @@
   // with the character as %1.
   (void)QT_TRANSLATE_NOOP("PhoneLink", "\"%1\" cannot be dialled");
   // Only printable ASCII is quoted: "x" gives "\"x\" cannot be dialled". A blank, a control
-  // character or a byte above 126 gets the general text instead.
+  // character or a byte above 126 gets the general text instead. Such a byte is part of a letter or
+  // of some other mark, as the typographic separators have been made plain before.
   if (u > 0x20 && u < 0x7f) return "\"" + std::string(1, c) + "\" cannot be dialled";
   return QT_TRANSLATE_NOOP("PhoneLink", "it holds a character that cannot be dialled");
 }
@@ -67,7 +144,8 @@
     const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // Two hex digits make one byte: "%20" gives 2*16+0 = 32, a blank, which the number parser then
-    // drops as a separator.
+    // drops as a separator. A character beyond ASCII comes as several escapes: "%C2%A0" gives the
+    // two bytes of a no-break space, which withPlainSeparators later reads together.
     out += char(hi * 16 + lo);
     i += 2;
   }
@@ -80,10 +158,10 @@
   return s;
 }
 
-// Digits and separators only, at least one digit: an extension.
+// Digits and separators only, plain or typographic, at least one digit: an extension.
 std::optional<std::string> extensionDigits(std::string_view s) {
   std::string digits;
-  for (char c : s) {
+  for (char c : withPlainSeparators(s)) {
     if (isDigit(c)) digits += c;
     else if (!isVisualSeparator(c)) return std::nullopt;
   }
@@ -124,7 +202,10 @@
 }
 
 PhoneParse parsePhoneNumber(std::string_view number, std::string_view internationalPrefix) {
-  std::string_view s = trimmed(number);
+  // Made plain before the trimming, so that an invisible mark or a no-break space in front does not
+  // hide a leading "+". `s` points into `plain` to the end of the function.
+  const std::string plain = withPlainSeparators(number);
+  std::string_view s = trimmed(plain);
   if (s.empty()) return refused(QT_TRANSLATE_NOOP("PhoneLink", "the number is empty"));
   std::string dial;
   const bool global = s.front() == '+';
@@ -143,9 +224,11 @@
       return refused(undiallable(c));
     }
   }
+  // Separators alone, such as a lone dash, make no number.
   if (!anyDigit) return refused(QT_TRANSLATE_NOOP("PhoneLink", "the number has no digits"));
   // The loop only checked the characters. An international number is rebuilt from the numbering
-  // plan's digits for the text after "+", separators and all.
+  // plan's digits for the text after "+", separators and all. These are plain by now, so a "(0)" in
+  // full-width brackets reaches the rule as it would in ASCII.
   if (global) dial = std::string(internationalPrefix) + internationalDigits(s, numberRule());
   return checkedLength({dial, {}});
 }
